The relay benchmark accepts any line as a completed tools/list call. A JSON-RPC error, or the reply to an earlier call, is timed like a real answer, so a broken relay can still pass the 2 ms goal. When a call gets no reply, the table prints -1.000 ms and a difference computed from it, as if those had been measured.

A median should count only when each reply read in its session, warm-up included, lists the tools for its own call. Otherwise the table should say "not read", standard error should name the failing call, and the goal should fail.

The benchmark exists to give one figure, the time the relay adds to a tools/list round trip, and to hold that figure under 2 ms. The figure is only worth something if both medians are made of real tools/list answers. At present nothing in the timing path establishes that, so I start with what counts as a successful call.

`roundTrip` writes the request and reads until `buffer_` holds a newline. It then erases everything up to and including that newline and returns true. The content of the line is thrown away without being looked at. The method's comment promises false when no reply comes, and that much holds once the read returns end of file or an error, but any line at all counts as success.

Take a reply such as `{"error":{"code":-32603,"message":"x"},"id":1,"jsonrpc":"2.0"}`. With the present lines this makes `roundTrip` return true, and `bench::medianMs` adds its duration to the sample. If all the calls of the relay session end that way, the median is the time of an error. An error reply skips building and carrying the tool list, so it is probably faster than a real one, and the added time can then come out small or even negative and pass.

The existing check on the launcher's standard error does not fully cover this. `relayedAll` looks for "proxying MCP to" and for the absence of "in-process", which tells me how the launcher chose to serve, not what came back. An error that the host returns through a working relay satisfies both conditions. I keep `relayedAll` as it is, because it catches a different fault: good answers that never crossed the relay.

There is a second gap beside the first. Every request is the same constant text with id 1, so a reply cannot be tied to its call. If one call produced two lines, the second would stay in `buffer_`, and the next `roundTrip` would find it there and return almost at once. Every later call would then be answered by the line before it, with nothing to show the shift. Giving each call its own id makes this detectable, so the constant becomes a small function, `toolsList(int id)`.

The third gap is how a failure is printed. `bench::medianMs` returns -1 as soon as a run fails, and the table formats that value with `%7.3f ms`. Suppose the relay session gets no reply and the in-process median is 0.200. The present lines print -1.000 ms for the relay and -1.200 ms as the time it adds. The goal line does say "not read" in that case, but the table above it contradicts that with two invented measurements.

The obvious place to judge a reply is inside `roundTrip`, returning false for a bad one. I decide against it because `medianMs` times the whole callable, so parsing the tool list would become part of each sample. The cost would largely cancel in the difference, but the two absolute medians would grow by work that is no round trip. Instead `roundTrip` keeps the line in `replies_`, and the replies are judged after the timing is over. What remains in the timed part is one string copy and building the request text, the same on both sides.

Keeping the lines costs memory for 502 replies, which are the 501 timed runs and the warm-up. Even if a tool list were tens of kilobytes, that is a modest amount for a benchmark process. Comparing each reply with one expected text would also be possible, since the server can produce its reply text directly. However, it would tie the benchmark to the exact bytes the relay passes on, and all it needs to know is that the tools arrived.

The judgement itself is `listsTools`. It parses the line with `QJsonDocument` and requires that `id` equals the call's number and that `result.tools` is a non-empty array. Text that is not JSON gives an empty object and fails. A missing id reads as 0, and ids start at 1, so that fails too. For the error reply above, the id matches but there is no `result`, so it is rejected. A reply like `{"id":1,"jsonrpc":"2.0","result":{"tools":[{"name":"t"}]}}` is accepted for call 1 and rejected for call 2.

Both sessions need the same treatment, so `medianRoundTripMs` does the timing and the judging for either of them. It returns a `std::optional<double>`, which replaces the -1 convention in `main`. It goes through the replies first and only then looks at a negative median. If an early reply was already wrong and a later call got none, the message therefore names the earlier call, which is the more useful one. The message goes to standard error and quotes at most 200 characters of the reply, since a misplaced tool list could be long.

With optional medians, `added` exists only when both were taken. The table prints through a small `milliseconds` helper that keeps the `%7.3f ms` format for real values, so a good run looks as it does today. For the failing relay in my example it now shows "not read" for the relay and for the added time, while the in-process line still shows 0.200 ms. When the launcher fell back but all replies were good, the difference is still printed, followed by the existing remark that not every call was relayed.

For the goal I can use `bench::checkRead`, which exists for figures that may be missing: it shows "not read" and fails without calling the predicate. I pass `added` only when `relayedAll` holds, so the goal keeps all three conditions that `ran` combined. The description, the `%.3f ms` format, the "< 2 ms" text and the strict comparison stay the same, which matters because those lines are collected into a table by a script.

A test should pin down the judgement rather than the timing. A serve function that answers every line with an error should give no median and a message naming call 1. One that answers the first call twice should fail at call 2, because the reply kept there carries id 1. One that closes its output after a few good replies should report the first call that went unanswered. A healthy run should keep its table and its goal line in the present format.

@@ -3,17 +3,23 @@
 // server, both over pipes as an agent host speaks to them. Prints the median of each and the
 // difference; the goal is a relay that adds under 2 ms at the median. The launcher must have
 // relayed every call (its standard error says so): one that fell back to serving in-process would
-// add nothing.
+// add nothing. Each reply must also list the tools for its own call: an error, or the reply to
+// another call, is no round trip, and a median with one among its calls is not read.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,7 +33,12 @@
 namespace {
 
 constexpr int kRuns = 501;
-const std::string kToolsList = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+
+// The tools/list request with this id. Each call of a session has its own, counted from 1, so that
+// a reply tells which call it answers.
+std::string toolsList(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/list"})";
+}
 
 // An MCP session over two pipes, served on a thread by `serve(inputFd, outputFd)`.
 class PipeSession {
@@ -45,12 +56,16 @@
     ::close(in_[0]);
     ::close(out_[0]);
   }
-  // Sends one line and reads one reply line; false when none comes.
+  // The reply lines read so far, in order.
+  const std::vector<std::string>& replies() const { return replies_; }
+  // Sends one line and reads one reply line; false when none comes. The reply is only kept, to be
+  // judged once the timing is over.
   bool roundTrip(const std::string& line) {
     const std::string text = line + "\n";
     if (::write(in_[1], text.data(), text.size()) != ssize_t(text.size())) return false;
     for (;;) {
       if (size_t end = buffer_.find('\n'); end != std::string::npos) {
+        replies_.push_back(buffer_.substr(0, end));
         buffer_.erase(0, end + 1);
         return true;
       }
@@ -66,7 +81,39 @@
   int out_[2] = {-1, -1};
   std::thread thread_;
   std::string buffer_;
+  std::vector<std::string> replies_;
 };
+
+// Whether `reply` answers toolsList(id) with a list of tools.
+bool listsTools(const std::string& reply, int id) {
+  const QJsonObject message = QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object();
+  return message.value("id").toInt() == id && !message.value("result").toObject().value("tools").toArray().isEmpty();
+}
+
+// Median tools/list round trip over a fresh `session`, in milliseconds; nothing when a call got no
+// reply or one that does not list the tools (the warm-up call counts too). Standard error then
+// names the call, and the session as `how`.
+std::optional<double> medianRoundTripMs(PipeSession& session, const char* how) {
+  int calls = 0;
+  const double median = bench::medianMs([&] { return session.roundTrip(toolsList(++calls)); }, kRuns, true);
+  int id = 0;
+  for (const std::string& reply : session.replies()) {
+    if (listsTools(reply, ++id)) continue;
+    std::fprintf(stderr, "bench_mcp_relay: %s: call %d was not answered with the tools: %.200s\n", how, id,
+                 reply.c_str());
+    return std::nullopt;
+  }
+  if (median < 0) {
+    std::fprintf(stderr, "bench_mcp_relay: %s: call %d got no reply\n", how, calls);
+    return std::nullopt;
+  }
+  return median;
+}
+
+// A figure of the table; one that was not taken is shown as such, not as a number.
+std::string milliseconds(const std::optional<double>& figure) {
+  return figure ? bench::format("%7.3f ms", *figure) : "  not read";
+}
 
 }  // namespace
 
@@ -96,32 +143,33 @@
   const QString diagnostics = home.filePath("launcher-stderr.txt");
   relay.errorFd = ::open(QFile::encodeName(diagnostics).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 
-  double relayed = -1;
+  std::optional<double> relayed;
   {
     PipeSession session([relay](int in, int out) mutable {
       relay.inputFd = in;
       relay.outputFd = out;
       vm::MCPLauncher::run(relay);
     });
-    relayed = bench::medianMs([&] { return session.roundTrip(kToolsList); }, kRuns, true);
+    relayed = medianRoundTripMs(session, "through the launcher");
   }
-  double inProcess = -1;
+  std::optional<double> inProcess;
   {
     PipeSession session([server](int in, int out) { server->run(in, out); });
-    inProcess = bench::medianMs([&] { return session.roundTrip(kToolsList); }, kRuns, true);
+    inProcess = medianRoundTripMs(session, "served in-process");
   }
+  std::optional<double> added;
+  if (relayed && inProcess) added = *relayed - *inProcess;
   std::printf("tools/list round trip, median of %d:\n", kRuns);
-  std::printf("  through the launcher and the loopback host  %7.3f ms\n", relayed);
-  std::printf("  served in-process                           %7.3f ms\n", inProcess);
-  std::printf("  added by the relay                          %7.3f ms\n", relayed - inProcess);
+  std::printf("  through the launcher and the loopback host  %s\n", milliseconds(relayed).c_str());
+  std::printf("  served in-process                           %s\n", milliseconds(inProcess).c_str());
+  std::printf("  added by the relay                          %s\n", milliseconds(added).c_str());
   std::printf("  alike: the same call answered by the same server object over pipes, the two one after the other\n");
   QFile said(diagnostics);
   const QByteArray launcherSaid = said.open(QIODevice::ReadOnly) ? said.readAll() : QByteArray();
   const bool relayedAll = launcherSaid.contains("proxying MCP to") && !launcherSaid.contains("in-process");
   if (!relayedAll) std::printf("  the launcher did not relay every call: %s\n", launcherSaid.trimmed().constData());
   bench::Goals goals("bench_mcp_relay");
-  const bool ran = relayed >= 0 && inProcess >= 0 && relayedAll;
-  goals.check("tools/list: time the relay adds (launcher and loopback host)",
-              ran ? bench::format("%.3f ms", relayed - inProcess) : "not read", "< 2 ms", ran && relayed - inProcess < 2);
+  bench::checkRead(goals, "tools/list: time the relay adds (launcher and loopback host)",
+                   relayedAll ? added : std::nullopt, "%.3f ms", "< 2 ms", [](double ms) { return ms < 2; });
   return goals.exitStatus();
 }
